The help text and several error messages of the command line repeat numbers that the checks or the option defaults already define: the default window size, the highest stage index, the window side limits and the frame limit. Changing one of them today means finding its copies by hand, and a missed copy makes `--help` or an error message tell the user something false. Each of these numbers should be stated once, so that the texts quoting it follow. The accepted values, the help output and the error messages must stay character for character as they are now.

The help text is one long string literal, and the comment above it admits the weakness: the defaults and ranges are typed out as plain text, and a change to the window size in `Options`, to `kStageCount` or to a limit in `parseOptions` has to be repeated by hand. The compiler cannot check a number inside a literal, so a forgotten copy goes unnoticed until somebody reads the help and finds that it disagrees with the program.

The stage option shows the problem best. Its check compares against `kStageCount - 1`, and its error message builds the upper limit from the same constant, so those two already move together. The help line says "0 to 199" as fixed text. If `kStageCount` became 240, `--stage 239` would be accepted and `--stage 240` would be refused with a message naming 239, while `--help` would still promise 199.

The other limits have the same fault between check and message. `parseWindow` compares both sides with 64 and 16384, and the `--window` error spells out "from 64 to 16384 pixels" on its own. The limit 1000000000 stands in the check for `--frames`, again in that option's message, and a third time in the check for `--debug-context-loss-at-frame`. The default size 540x960 is set in `Options` and typed again in the help.

What these numbers share is that nearly all of them are ranges with both ends included. I therefore want a small `Range` type with `lo` and `hi`, a `holds` test and a `text` function that gives the "0 to 199" wording. One constant per kind of value then serves the check and the sentence that quotes it. Plain pairs of constants would also remove the duplicates, but each message would have to join the two ends itself, and each call to `parseWhole` would pass two arguments that can be swapped by mistake.

There are four ranges: the window side, the seed, the frame number and the stage index. `--frames` and `--debug-context-loss-at-frame` share one, because both take a frame number and both use 1 to 1000000000 today. The stage range ends at `kStageCount - 1`, so the constant in the header remains the place where the number of stages is decided. The remark that the upper limit is the last index and not the count moves to that range, since that is where somebody might get it wrong.

`parseWhole` then takes a `Range` in place of its two limits. Its last condition, `v < lo || v > hi`, becomes `!range.holds(v)`, and `holds` is `v >= lo && v <= hi`, which is the exact opposite for integers. The tests for overflow and for trailing text stay in front of it, in the same order. In `parseWindow` the four comparisons become two calls to `holds`, still made before `w` and `h` are written, so a refused size leaves the earlier size in place.

Take `--window 63x960`. Today 63 is below 64, `parseWindow` returns false and the message is "--window takes WxH, each from 64 to 16384 pixels, not '63x960'". Under the new lines `holds(63)` is false because 63 is less than `lo`, and the message is put together from `text()`, which yields "64 to 16384", so the sentence comes out the same. `--window 64x16384` passes both before and after, because both ends are included.

The messages need some care, because not all of them quote a whole range. The one for `--debug-context-loss-at-frame` says only "a frame number from 1" and does not mention the upper limit. I keep that wording and take just the 1 from the range's `lo`. It would be tempting to add the upper limit there, but that would change a text the user sees, and the aim is to keep the texts as they are. The `--seed` message names no limits, so only its check changes.

The help text is the larger part of the work. As soon as a number is inserted, the text can no longer be one literal returned as it stands. The smallest step would be to break the literal at the two spots and join the pieces with `std::to_string`. That works, but it leaves a long chain in which the alignment of every entry is still made of hand-counted spaces, now mixed with expressions, and that is hard to keep straight.

So I prefer to build the options section entry by entry with a small helper, `addOption`, that takes the option and its description and does the layout. Each description starts at column 22, after a two-space indent and the option padded to 20 characters. A line break inside a description continues at the same column, which covers the entries for `--data-dir`, `--stats` and `--record-audio`.

Two entries do not fit that simple pattern, and the helper has to reproduce both. `--debug-context-loss-at-frame N` is 31 characters long, so its description goes on the next line. `--help, --version` has no description, and its line must end right after the option. If the helper padded first and then found nothing to print, it would leave trailing spaces that today's output does not have, so it handles the empty description before any padding.

For the window default I create a default `Options` inside `helpText` and read `windowW` and `windowH` from it, instead of adding two more constants. The struct is where the default really lives, and `helpText` takes no arguments, so it cannot pick up a size that the user has already set on the command line. The main program prints the returned string straight to standard output, which is one more reason to keep the result identical.

Two facts in the help stay typed out: the 609 bytes of a map file and the 1/60 s step of `--fixed-dt`. No check or default in the option handling states either of them, so nothing here could supply them. They probably have constants elsewhere in the game, but pulling those in would give the option parsing a dependency that its header deliberately avoids. The comment above `helpText` should say so, because its present wording about repeating changes by hand would no longer be true.

A test should compare the whole help string with today's text, including the line for `--help, --version` without trailing spaces, since the layout is the easiest thing to break. Beside that, it should pin the edges of the ranges: window sides 64 and 16384 accepted, 63 and 16385 refused; frame numbers 1 and 1000000000 accepted, 0 and 1000000001 refused, for both frame options; stage 199 accepted and 200 refused. The error messages for the refused values are worth comparing in full too. A check that the help contains the number `kStageCount - 1` would state the purpose directly.

@@ -8,6 +8,7 @@
 #include "app/desktop/Options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +17,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Accepts a decimal number only if it fills the whole text and lies in lo..hi, both ends included.
+// The values that a number option accepts, both ends included. The checks test against it and the
+// texts that name a limit quote it, so a limit is changed in one place.
+struct Range {
+    long long lo;
+    long long hi;
+
+    constexpr bool holds(long long v) const { return v >= lo && v <= hi; }
+
+    // The range as it reads inside a sentence, such as "64 to 16384".
+    std::string text() const { return std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+// Either side of the window, in pixels.
+constexpr Range kWindowSideRange{64, 16384};
+
+constexpr Range kSeedRange{-2147483648LL, 2147483647LL};
+
+// Shared by --frames and --debug-context-loss-at-frame. It must not reach below 0, because a
+// negative frame number in Options means that the option was not given.
+constexpr Range kFrameRange{1, 1000000000LL};
+
+// The upper limit is the last index, not the count: with 200 stages, 199 passes and 200 is refused.
+constexpr Range kStageRange{0, kStageCount - 1};
+
+// The column at which the descriptions in the help text start.
+constexpr std::size_t kHelpColumn = 22;
+
+// Accepts a decimal number only if it fills the whole text and lies in `range`.
 // "12" passes, while "12x" stops at the x and "abc" stops at its first letter, so both fail.
 // strtoll skips leading blanks and takes a sign, so " +7" is read as 7. On failure `out` keeps its
 // old value.
-bool parseWhole(const std::string& text, long long lo, long long hi, long long& out) {
+bool parseWhole(const std::string& text, const Range& range, long long& out) {
     // strtoll would give 0 for an empty text with `end` on the terminator, which the test below
     // could not tell from a real "0".
     if (text.empty()) return false;
@@ -29,7 +57,7 @@
     // earlier call would reject a good number.
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    if (errno != 0 || *end != '\0' || !range.holds(v)) return false;
     out = v;
     return true;
 }
@@ -43,50 +71,85 @@
     if (std::sscanf(text.c_str(), "%d%c%d%c", &a, &x, &b, &extra) != 3 || (x != 'x' && x != 'X')) return false;
     // Checked before w and h are written, so a refused size leaves the caller's earlier size in
     // place.
-    if (a < 64 || b < 64 || a > 16384 || b > 16384) return false;
+    if (!kWindowSideRange.holds(a) || !kWindowSideRange.holds(b)) return false;
     w = a;
     h = b;
     return true;
 }
+
+// Appends one entry of the option list to `out`. The description starts at kHelpColumn, and each
+// line break inside it continues at that column. An option too long to leave a gap before the
+// column gets a line of its own, with the description below it.
+void addOption(std::string& out, const std::string& option, const std::string& description) {
+    const std::string indent = "  ";
+    out += indent + option;
+    // Tested before the padding, so that an entry without a description ends in no blanks.
+    if (description.empty()) {
+        out += '\n';
+        return;
+    }
+    const std::size_t used = indent.size() + option.size();
+    if (used < kHelpColumn) {
+        out.append(kHelpColumn - used, ' ');
+    } else {
+        out += '\n';
+        out.append(kHelpColumn, ' ');
+    }
+    for (char c : description) {
+        out += c;
+        if (c == '\n') out.append(kHelpColumn, ' ');
+    }
+    out += '\n';
+}
 }  // namespace
 
 // TIDDOK_VERSION is joined to its neighbours by the compiler, so it has to be defined as a string
-// literal. The defaults and ranges are typed out here as plain text: a change to the window size
-// in Options, to kStageCount or to a limit in parseOptions has to be repeated by hand.
+// literal. The window size is read from a default Options and the stage numbers from kStageRange,
+// so both follow a change there. The size of a map file and the step of --fixed-dt are not decided
+// by the options and are still typed out as plain text.
 std::string helpText() {
-    return "tiddok " TIDDOK_VERSION ": the Tiddok puzzle game\n"
-           "\n"
-           "usage: tiddok [OPTIONS]\n"
-           "\n"
-           "The mouse is the finger; Escape or Backspace is the back key; closing the window quits.\n"
-           "\n"
-           "options:\n"
-           "  --window WxH        window size in pixels (default 540x960, made smaller to fit the screen)\n"
-           "  --data-dir DIR      where progress is kept (default $XDG_DATA_HOME/tiddok or\n"
-           "                      ~/.local/share/tiddok)\n"
-           "  --assets DIR        the asset folder (default: beside the binary, then the install prefix)\n"
-           "  --seed N            seed every random choice with N (repeatable runs)\n"
-           "  --fixed-dt          step every frame by exactly 1/60 s, as fast as it can\n"
-           "  --mute              no sound (the game also runs silent without a sound device)\n"
-           "  --no-intro          levels begin at once: no banner, countdown or tutorial steps\n"
-           "  --frames N          run N frames, then exit\n"
-           "  --screenshot FILE   with --frames: write what the window shows after the last frame (PNG)\n"
-           "  --stage N           open stage N (0 to 199) in the game scene straight away\n"
-           "  --map FILE          open a map file (609 bytes) as stage 0 in the game scene\n"
-           "  --stats             at the end, print the median and 99th-percentile frame time\n"
-           "                      (update plus drawing submission, without the swap) and the draw\n"
-           "                      calls per frame, then the number of placeholders drawn for\n"
-           "                      missing pictures, frames or fonts\n"
-           "  --script FILE       play scripted mouse input and print state dumps (docs/desktop.md)\n"
-           "  --record-audio      record the calls made into SDL_mixer; print them in the script's\n"
-           "                      dumps and, for the rest, when the run ends\n"
-           "  --test-scene        show the engine's built-in test scene instead of the game\n"
-           "  --debug-context-loss-at-frame N\n"
-           "                      after frame N, lose the drawing context and rebuild it\n"
-           "  --help, --version\n"
-           "\n"
-           "With --fixed-dt or --frames, pictures load on the frame thread in a fixed order, so\n"
-           "screenshots are repeatable.\n";
+    const Options defaults{};
+    const std::string windowSize = std::to_string(defaults.windowW) + "x" + std::to_string(defaults.windowH);
+
+    std::string out =
+        "tiddok " TIDDOK_VERSION ": the Tiddok puzzle game\n"
+        "\n"
+        "usage: tiddok [OPTIONS]\n"
+        "\n"
+        "The mouse is the finger; Escape or Backspace is the back key; closing the window quits.\n"
+        "\n"
+        "options:\n";
+    addOption(out, "--window WxH",
+              "window size in pixels (default " + windowSize + ", made smaller to fit the screen)");
+    addOption(out, "--data-dir DIR",
+              "where progress is kept (default $XDG_DATA_HOME/tiddok or\n"
+              "~/.local/share/tiddok)");
+    addOption(out, "--assets DIR", "the asset folder (default: beside the binary, then the install prefix)");
+    addOption(out, "--seed N", "seed every random choice with N (repeatable runs)");
+    addOption(out, "--fixed-dt", "step every frame by exactly 1/60 s, as fast as it can");
+    addOption(out, "--mute", "no sound (the game also runs silent without a sound device)");
+    addOption(out, "--no-intro", "levels begin at once: no banner, countdown or tutorial steps");
+    addOption(out, "--frames N", "run N frames, then exit");
+    addOption(out, "--screenshot FILE", "with --frames: write what the window shows after the last frame (PNG)");
+    addOption(out, "--stage N", "open stage N (" + kStageRange.text() + ") in the game scene straight away");
+    addOption(out, "--map FILE", "open a map file (609 bytes) as stage 0 in the game scene");
+    addOption(out, "--stats",
+              "at the end, print the median and 99th-percentile frame time\n"
+              "(update plus drawing submission, without the swap) and the draw\n"
+              "calls per frame, then the number of placeholders drawn for\n"
+              "missing pictures, frames or fonts");
+    addOption(out, "--script FILE", "play scripted mouse input and print state dumps (docs/desktop.md)");
+    addOption(out, "--record-audio",
+              "record the calls made into SDL_mixer; print them in the script's\n"
+              "dumps and, for the rest, when the run ends");
+    addOption(out, "--test-scene", "show the engine's built-in test scene instead of the game");
+    addOption(out, "--debug-context-loss-at-frame N", "after frame N, lose the drawing context and rebuild it");
+    addOption(out, "--help, --version", "");
+    out +=
+        "\n"
+        "With --fixed-dt or --frames, pictures load on the frame thread in a fixed order, so\n"
+        "screenshots are repeatable.\n";
+    return out;
 }
 
 // Arguments are matched as whole words, so a value has to be the next argument: "--seed 5" works
@@ -128,7 +191,7 @@
         } else if (a == "--window") {
             if (!value()) return ParseResult::Error;
             if (!parseWindow(v, o.windowW, o.windowH)) {
-                error = "--window takes WxH, each from 64 to 16384 pixels, not '" + v + "'";
+                error = "--window takes WxH, each from " + kWindowSideRange.text() + " pixels, not '" + v + "'";
                 return ParseResult::Error;
             }
         } else if (a == "--data-dir") {
@@ -152,15 +215,15 @@
             if (!value()) return ParseResult::Error;
             // The limits are those of a 32-bit signed integer, so the cast to long loses nothing
             // even where long has 32 bits.
-            if (!parseWhole(v, -2147483648LL, 2147483647LL, n)) {
+            if (!parseWhole(v, kSeedRange, n)) {
                 error = "--seed takes a whole number, not '" + v + "'";
                 return ParseResult::Error;
             }
             o.seed = long(n);
         } else if (a == "--frames") {
             if (!value()) return ParseResult::Error;
-            if (!parseWhole(v, 1, 1000000000LL, n)) {
-                error = "--frames takes a number of frames from 1 to 1000000000, not '" + v + "'";
+            if (!parseWhole(v, kFrameRange, n)) {
+                error = "--frames takes a number of frames from " + kFrameRange.text() + ", not '" + v + "'";
                 return ParseResult::Error;
             }
             o.frames = n;
@@ -178,10 +241,8 @@
             o.screenshot = v;
         } else if (a == "--stage") {
             if (!value()) return ParseResult::Error;
-            // The upper limit is the last index, not the count: with 200 stages, 199 passes and
-            // 200 is refused.
-            if (!parseWhole(v, 0, kStageCount - 1, n)) {
-                error = "--stage takes a stage index from 0 to " + std::to_string(kStageCount - 1) + ", not '" + v + "'";
+            if (!parseWhole(v, kStageRange, n)) {
+                error = "--stage takes a stage index from " + kStageRange.text() + ", not '" + v + "'";
                 return ParseResult::Error;
             }
             o.stage = int(n);
@@ -203,8 +264,9 @@
             o.scriptFile = v;
         } else if (a == "--debug-context-loss-at-frame") {
             if (!value()) return ParseResult::Error;
-            if (!parseWhole(v, 1, 1000000000LL, n)) {
-                error = "--debug-context-loss-at-frame takes a frame number from 1, not '" + v + "'";
+            if (!parseWhole(v, kFrameRange, n)) {
+                error = "--debug-context-loss-at-frame takes a frame number from " + std::to_string(kFrameRange.lo) +
+                        ", not '" + v + "'";
                 return ParseResult::Error;
             }
             o.contextLossAtFrame = n;
